The tests that paint a button repeat the same preparation: a white canvas, a `ButtonLook` filled field by field, and a call to `paintButton` with the same white background. Three of them also walk a 40 by 20 image with their own nested loops to ask which colours occur. The few settings that matter to a test are hard to pick out. Please remove this repetition so that each painting test states its size, its shape and what is special about its look. The painted looks must stay the same, and no check may be dropped or weakened.

The painting tests share one pattern. Each makes a canvas filled with `kWhite`, declares a `ButtonLook`, assigns its fields one per line, and calls `paintButton(image, kWhite, look)`. In the hexagon test this takes five lines, although only the size 60 by 20, `ShapeHexagon` and the outside colour `kBlack` are specific to it. In the two outline tests it takes seven lines.

The cost is in reading. The background passed to `paintButton` has to match the canvas fill, because the header defines the face of a button as the pixels whose colour equals the background exactly. Today each test states `kWhite` twice, and a mismatch would leave the painter without a face to work on. If the canvas and the paint call sit together in one place, that agreement is written down once.

The second repetition is the scan over all pixels. The square test loops over 20 rows and 40 columns to verify that no pixel is `0x0000FF`. The unsmoothed diamond test does the same to verify that every pixel is `kBlack` or `kWhite`, and the smoothed one counts the pixels that are neither. All three ask how many pixels have a colour from a given set.

I therefore want three small helpers in the anonymous namespace, next to the existing `canvas` and `at`. `lookOf` takes a shape and an outside colour and returns a `ButtonLook` with the other fields at their defaults. `painted` makes the white canvas, paints the look onto it and returns the image. `countPixels` returns the number of pixels whose colour is in a given list.

I considered one look helper with a parameter for every field. A call such as that would be a row of bare integers, because shape, outline, width and colours are all `int`, and swapping two of them would still compile. Shape and outside colour are the pair that most of these tests set. The rarer fields, `outline`, `outlineWidth`, `smoothing` and the two pipe colours, stay as named assignments in the tests that need them.

The defaults need care. `ButtonLook` starts with `OutlineRaised`, a width of 2 and smoothing on. The diamond and hexagon tests never set `outline`, so they run with the raised default today. `lookOf` must not switch the outline off for convenience, since that would paint a different look. It starts from a default-constructed `ButtonLook` and assigns two fields, so those tests pass the same values as before.

The round corner test sets `OutlineNone` explicitly, and that line stays. The square test and the round outline test set `outlineWidth` to 2, which equals the default. I keep that assignment too, because the width is part of what those tests are about and should not depend on a default in the header.

The table-driven outline test does not set `outside` at all, so it uses the default 0. `lookOf` asks for an outside colour, and I pass `kBlack`, which is `0x000000`, so the painter receives the same value. Its size still comes from `w` and `h`, and its comparison loop stays: it compares each pixel with a drawn picture and reports the position, which a plain count cannot do.

The test that keeps text pixels cannot use `painted`, because it sets a green pixel at (0, 0) between making the canvas and painting. It uses `lookOf` for the shape and the outside colour and keeps its own canvas and `paintButton` call. I could let `painted` accept a prepared image, but then the other callers would have to build the white canvas again, for the benefit of one test.

The scans translate without losing strength. For the square, the requirement that no pixel is `0x0000FF` becomes a count of 0 for that colour. For the unsmoothed diamond, the requirement that every pixel is black or white becomes a count of `40 * 20`, which is 800. For the smoothed diamond, `mixed` becomes 800 minus the number of black and white pixels, and the check `mixed > 10` stays as it is.

An example shows that the diamond check is equally strict. Suppose the unsmoothed painter left one pixel at `0x808080`. The present loop reaches that pixel and fails its `QVERIFY`. With the count, 799 pixels are black or white, and the comparison with 800 fails. If all 800 pixels are black or white, both forms pass.

The smoothed diamond works the other way round. Its test expects `0x808080` at (11, 5), which is neither `kBlack` nor `kWhite`. The present loop adds 1 to `mixed` for that pixel. In the new form the pixel is missing from the count, so the subtraction also contributes 1 for it. The black pixel at (10, 5) contributes 0 in both forms.

Failure output changes slightly for the two scans that use `QVERIFY` today. That macro prints the expression with the names `x` and `y`, not their values, so it does not say which pixel is wrong. `QCOMPARE` on the count prints the actual and the expected number, which at least shows whether one pixel or a whole region is off. `countPixels` takes its bounds from the image, so the loops no longer repeat the canvas size.

No new case is needed, because the existing checks already pin down the painter and still exercise it with the same inputs. The helpers need nothing beyond what the file already includes: `QList` comes with the Qt headers, and `at` already converts a pixel to the colour order of the constants. In most of these tests the painted image can also become `const`, which makes it clear that nothing touches it after painting.

@@ -17,6 +17,29 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colourRefToRgb(colour));
     return image;
+}
+
+// The default look with the given shape and outside colour.
+ButtonLook lookOf(int shape, int outside) {
+    ButtonLook look;
+    look.shape = shape;
+    look.outside = outside;
+    return look;
+}
+
+// A white canvas with the look painted onto it.
+QImage painted(int w, int h, const ButtonLook& look) {
+    QImage image = canvas(w, h, kWhite);
+    paintButton(image, kWhite, look);
+    return image;
+}
+
+// The number of pixels that have one of the given colours.
+int countPixels(const QImage& image, const QList<int>& colours) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += colours.contains(at(image, x, y));
+    return count;
 }
 
 }  // namespace
@@ -78,12 +101,9 @@
     }
 
     void roundButtonCornerHasTheOutsideColour() {
-        QImage image = canvas(120, 30, kWhite);
-        ButtonLook look;
-        look.shape = ShapeRound;
+        ButtonLook look = lookOf(ShapeRound, 0x0000FF);
         look.outline = OutlineNone;
-        look.outside = 0x0000FF;
-        paintButton(image, kWhite, look);
+        const QImage image = painted(120, 30, look);
         QCOMPARE(at(image, 0, 0), 0x0000FF);
         QCOMPARE(at(image, 119, 0), 0x0000FF);
         QCOMPARE(at(image, 0, 29), 0x0000FF);
@@ -95,21 +115,17 @@
     }
 
     void squareButtonIsNeverCut() {
-        QImage image = canvas(40, 20, kWhite);
-        ButtonLook look;
-        look.shape = ShapeSquare;
+        ButtonLook look = lookOf(ShapeSquare, 0x0000FF);
         look.outline = OutlineRaised;
         look.outlineWidth = 2;
-        look.outside = 0x0000FF;
-        paintButton(image, kWhite, look);
+        const QImage image = painted(40, 20, look);
         QCOMPARE(at(image, 0, 0), kOutlineLight);
         QCOMPARE(at(image, 1, 1), kOutlineLight);
         QCOMPARE(at(image, 39, 19), kOutlineDark);
         QCOMPARE(at(image, 38, 18), kOutlineDark);
         QCOMPARE(at(image, 0, 19), kOutlineDark);
         QCOMPARE(at(image, 20, 10), kWhite);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) QVERIFY(at(image, x, y) != 0x0000FF);
+        QCOMPARE(countPixels(image, {0x0000FF}), 0);
     }
 
     void squareSunkenAndPipeOutlinesPixelByPixel() {
@@ -135,14 +151,12 @@
         for (const auto& c : cases) {
             const int w = int(c.rows[0].size());
             const int h = int(c.rows.size());
-            QImage image = canvas(w, h, kWhite);
-            ButtonLook look;
-            look.shape = ShapeSquare;
+            ButtonLook look = lookOf(ShapeSquare, kBlack);
             look.outline = c.outline;
             look.outlineWidth = c.width;
             look.colour1 = 0xFF0000;
             look.colour2 = 0x00FFFF;
-            paintButton(image, kWhite, look);
+            const QImage image = painted(w, h, look);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     QVERIFY2(at(image, x, y) == colours.value(c.rows[y][x]),
@@ -152,12 +166,9 @@
     }
 
     void diamondWithoutSmoothingHasSteppedEdges() {
-        QImage image = canvas(40, 20, kWhite);
-        ButtonLook look;
-        look.shape = ShapeDiamond;
-        look.outside = kBlack;
+        ButtonLook look = lookOf(ShapeDiamond, kBlack);
         look.smoothing = false;
-        paintButton(image, kWhite, look);
+        const QImage image = painted(40, 20, look);
         QCOMPARE(at(image, 0, 0), kBlack);
         QCOMPARE(at(image, 20, 0), kWhite);
         QCOMPARE(at(image, 19, 0), kBlack);
@@ -165,45 +176,33 @@
         // Row 5: half-width 10, so x < 10 is outside and 10 is inside.
         QCOMPARE(at(image, 9, 5), kBlack);
         QCOMPARE(at(image, 10, 5), kWhite);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) QVERIFY(at(image, x, y) == kBlack || at(image, x, y) == kWhite);
+        QCOMPARE(countPixels(image, {kBlack, kWhite}), 40 * 20);
     }
 
     void diamondWithSmoothingMixesTheEdges() {
-        QImage image = canvas(40, 20, kWhite);
-        ButtonLook look;
-        look.shape = ShapeDiamond;
-        look.outside = kBlack;
+        ButtonLook look = lookOf(ShapeDiamond, kBlack);
         look.smoothing = true;
-        paintButton(image, kWhite, look);
+        const QImage image = painted(40, 20, look);
         // Row 5: hw(5) = 10, hw(4) = 8, so t = (x - 10) / 2.
         QCOMPARE(at(image, 10, 5), kBlack);
         QCOMPARE(at(image, 11, 5), 0x808080);
         QCOMPARE(at(image, 12, 5), kWhite);
         QCOMPARE(at(image, 0, 0), kBlack);
-        int mixed = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) mixed += at(image, x, y) != kBlack && at(image, x, y) != kWhite;
+        const int mixed = 40 * 20 - countPixels(image, {kBlack, kWhite});
         QVERIFY(mixed > 10);
     }
 
     void diamondKeepsTextPixels() {
         QImage image = canvas(40, 20, kWhite);
         image.setPixel(0, 0, qRgb(0, 255, 0));
-        ButtonLook look;
-        look.shape = ShapeDiamond;
-        look.outside = kBlack;
+        ButtonLook look = lookOf(ShapeDiamond, kBlack);
         look.smoothing = false;
         paintButton(image, kWhite, look);
         QCOMPARE(at(image, 0, 0), 0x00FF00);
     }
 
     void hexagonCutsFortyFiveDegreeEnds() {
-        QImage image = canvas(60, 20, kWhite);
-        ButtonLook look;
-        look.shape = ShapeHexagon;
-        look.outside = kBlack;
-        paintButton(image, kWhite, look);
+        const QImage image = painted(60, 20, lookOf(ShapeHexagon, kBlack));
         QCOMPARE(at(image, 0, 0), kBlack);
         QCOMPARE(at(image, 9, 0), kBlack);
         QCOMPARE(at(image, 10, 0), kWhite);
@@ -252,13 +251,10 @@
     }
 
     void roundOutlineStaysInsideTheShape() {
-        QImage image = canvas(240, 60, kWhite);
-        ButtonLook look;
-        look.shape = ShapeRound;
+        ButtonLook look = lookOf(ShapeRound, kBlack);
         look.outline = OutlineRaised;
         look.outlineWidth = 2;
-        look.outside = kBlack;
-        paintButton(image, kWhite, look);
+        const QImage image = painted(240, 60, look);
         QCOMPARE(at(image, 0, 0), kBlack);
         QCOMPARE(at(image, 120, 0), kOutlineLight);
         QCOMPARE(at(image, 0, 30), kOutlineLight);
